The virtual channel tests leave much of what lands in the .vit files unchecked. The two-operand test looks at a single sample of each file and skips the product and the scaled sum. Its comments also say that a zero divisor is tested, although the zero is the dividend. The formula tests use one kind of marker, and "ch17+1" is checked only for its file's length. Please have these tests compare each stored sample, cover all four operations, both "^" settings and an operand from a second unit, try all three marker kinds, and correct the comments.

The two-operand test writes three samples per file but compares only one of them: sample 1 of run1.vit, sample 0 of run2.vit and sample 2 of run3.vit. It never checks the length of those files either. A file with one good value and two wrong ones would pass, so the test says little about the operation it is meant to pin down.

The division case is the weakest. Its definition is {3, 0, 5, ...}, and the fields of OperatorVirtualChannel are the operation, then nPosA, then nPosB. That makes a channel 0 and b channel 5. Channel 0 reads 0 at sample 0 while channel 5 reads 5000 there, which halves to 2500, so the test computes 0 / 2500 and gets 0. The comments on the definition and on the check both say that b is zero, which is wrong.

I correct those comments rather than swap the operands. The header promises 0.0 for a result that is not finite when it describes formulas, but it says nothing of the kind for the two-operand form. The present check does not establish it either, so asserting it would rest on a guess. What the definition does support is the quotient at all three samples: 0 at sample 0, about 0.00019996 at sample 1 (0.5 / 2500.5) and about 0.00039984 at sample 2 (1 / 2501). A file full of zeros passes today and fails once these values are compared.

The header lists four operations: 1 is a - b, 2 is a * b, 3 is a / b and anything else is a + b. The present definitions use 1 and 3, and use 0 only with both strings set to "^". No product appears, nor does a plain scaled sum. I add one of each, with coefficients other than 1 so that the scaling matters. At sample 1 the product 2a * 4b of channels 3 and 4 is 3001 times 8002, which is 24014002.

The two strings have separate meanings in the header: "^" in strFirst squares the operands instead of scaling them, and "^" in strSecond takes the square root of the result. Today they appear only together. I add a definition with just the first and another with just the second. At sample 0 they give 6250000 and the square root of 3500, about 59.16, while the existing combined form gives 2500. Mixing up the two strings can then no longer go unnoticed.

Operands are positions in the channel list, but with unit 0 alone online a position and a channel number are the same thing. If the run holds units 0 and 2, position 20 becomes channel 4 of unit 2, whose channel number is 36. I use that position as b in the scaled sum, so a + 3b at sample 0 is 1500 + 3 * 18000 = 55500. The other definitions keep their positions below 16 and therefore still refer to unit 0, which leaves their expected values as they are.

In the formula test, the run spans 2050 samples and one marker, kNotBalanced, sits at sample 1024 of the ch33 operand. FormulaProgram works in chunks of 1024 samples, so that is the first sample of the second chunk. The header says that a marker among the inputs gives the no-value marker, and IsSpecialValue recognises three marker values. I put kThirdMarker at sample 1023, the last sample of the first chunk, and kNoValue at sample 2049, the last sample of the run.

For ch33-ch17, sample 1023 gives 8000 today, because the readings 32023 and 16023 differ by 16000 before halving. With the marker in place the expected value is kNoValue, which is -8388609. Samples that carry no marker still give 8000. The markers all go into unit 2, so ch17 stays clean and the constant division "ch17/0" keeps its file of zeros.

The test with the blocked second file checks only that run1.vit holds 10 samples. Its comment says the file is complete, and a complete file also has the right contents. I compare each sample with the halved reading plus one: 8001 at sample 0, 8001.5 at sample 1 and so on. This also ties the "ch17+1" formula to values that change from sample to sample.

These checks share the same shape: read a file, check its length, then compare each sample with a computed value. I put that in one helper in the anonymous namespace, which takes the path, the count and a callable for the expected value. Comparing whole vectors would also work, but gtest's message for a long vector is hard to read, whereas the helper reports the path and the sample index. A second small helper gives the halved reading in double.

Exact float comparison stays safe here. Halved readings are exact in float32, and the expectations are computed in double and narrowed only when they are returned. I keep the two-operand run at three samples on purpose. At those samples the squares of channels 3 and 4 and their sum are exactly representable in float32 as well, so the expected roots do not depend on which precision the intermediate steps use.

The helper uses ASSERT_EQ, which ends only the helper when it fails, so the remaining files of a test are still checked. The length comparison comes first, which keeps the loop within the vector. All of this stays inside the tests: they call the same two functions through the same headers, and the return values they expect, 1 for success and 0 for the blocked file, do not change.

@@ -19,6 +19,21 @@
     return values;
 }
 
+// The value HalfChannelTable gives a stored reading, kept in double.
+double HalvedReading(int unit, int channel, int sample) {
+    return double(RawValue(unit, channel, sample)) * 0.5;
+}
+
+// Checks that a .vit file holds count samples and that each sample k equals expected(k).
+template <typename Expected>
+void ExpectSamples(const std::string& path, int count, Expected expected) {
+    SCOPED_TRACE(path);
+    const std::vector<float> values = ReadFloats(path);
+    ASSERT_EQ(values.size(), std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(values[k], expected(k)) << k;
+}
+
 } // namespace
 
 TEST(VirtualChannels, FilesFromBothArrangements) {
@@ -26,8 +41,11 @@
         SCOPED_TRACE(perCase);
         TempDir dir;
         RunSpec spec{dir.Path(), "run", {1, 2}, 2050, perCase};
-        // Puts the unbalanced marker into unit 2's channel 0 at sample 1024.
+        // Puts one marker of each kind into unit 2's channel 0: on both sides of the chunk border
+        // at sample 1024 and at the last sample.
+        spec.overrides[{2, 1023}] = {{0, kThirdMarker}};
         spec.overrides[{2, 1024}] = {{0, kNotBalanced}};
+        spec.overrides[{2, 2049}] = {{0, kNoValue}};
         RunWriter run(spec);
         run.Write();
         const OnlineLayout layout = run.Layout();
@@ -45,14 +63,12 @@
                                                                  FormulaProgram::Status::Ok}));
         // Virtual files are numbered from 1 after the run's name, as run1.vit, run2.vit and so on.
         EXPECT_EQ(VirtualChannelFileName(run.DataPath(), 2), dir.Path() + "/run2.vit");
-        const std::vector<float> first = ReadFloats(dir.Path() + "/run1.vit");
-        ASSERT_EQ(first.size(), 2050u);
-        for (int k = 0; k < 2050; ++k) {
-            // A marker in an operand yields kNoValue instead of arithmetic on it; elsewhere
-            // ch33-ch17 is the difference of the two halved raw readings.
-            const float expected = k == 1024 ? kNoValue : (RawValue(2, 0, k) - RawValue(1, 0, k)) * 0.5f;
-            ASSERT_EQ(first[k], expected) << k;
-        }
+        // A marker of any kind in an operand yields kNoValue instead of arithmetic on it; elsewhere
+        // ch33-ch17 is the difference of the two halved raw readings.
+        ExpectSamples(dir.Path() + "/run1.vit", 2050, [](int k) {
+            const bool marked = k == 1023 || k == 1024 || k == 2049;
+            return marked ? kNoValue : float(HalvedReading(2, 0, k) - HalvedReading(1, 0, k));
+        });
         // The unbalanced formula and the division by zero both leave files of zeros with the full
         // sample count.
         EXPECT_EQ(ReadFloats(dir.Path() + "/run2.vit"), std::vector<float>(2050, 0.0f));
@@ -77,7 +93,7 @@
     // Files are written in order and the first failure stops the run, so run1.vit is complete and
     // run3.vit never appears.
     EXPECT_EQ(ComputeVirtualChannels(vrun, {"ch17+1", "2", "3"}, 3), 0);
-    EXPECT_EQ(ReadFloats(dir.Path() + "/run1.vit").size(), 10u);
+    ExpectSamples(dir.Path() + "/run1.vit", 10, [](int k) { return float(HalvedReading(1, 0, k) + 1); });
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/run3.vit"));
     // A run stored in one file that is missing.
     const OnlineLayout single = OnlineLayout::FromUnits({1}, false);
@@ -88,24 +104,34 @@
 
 TEST(VirtualChannels, TwoOperandForm) {
     TempDir dir;
-    RunWriter run({dir.Path(), "run", {0}, 3});
+    // With units 0 and 2 online, position 20 of the channel list is unit 2's channel 4.
+    RunWriter run({dir.Path(), "run", {0, 2}, 3});
     run.Write();
     const OnlineLayout layout = run.Layout();
     HalfChannelTable table;
     VirtualChannelRun vrun{layout, table, run.DataPath(), 3, 2};
-    std::vector<OperatorVirtualChannel> defs(3);
+    std::vector<OperatorVirtualChannel> defs(7);
     defs[0] = {1, 4, 3, 2.0f, 1.0f, "", ""};   // 2a - b
-    defs[1] = {3, 0, 5, 1.0f, 1.0f, "", ""};   // a / b, b is 0 at sample 0
+    defs[1] = {3, 0, 5, 1.0f, 1.0f, "", ""};   // a / b, a is 0 at sample 0
     defs[2] = {0, 3, 4, 1.0f, 1.0f, "^", "^"}; // sqrt(a^2 + b^2)
+    defs[3] = {2, 3, 4, 2.0f, 4.0f, "", ""};   // 2a * 4b
+    defs[4] = {0, 3, 20, 1.0f, 3.0f, "", ""};  // a + 3b, b in the second unit
+    defs[5] = {0, 3, 4, 1.0f, 1.0f, "^", ""};  // a^2 + b^2
+    defs[6] = {0, 3, 4, 1.0f, 1.0f, "", "^"};  // sqrt(a + b)
     // Each definition gives an operation, channel a, channel b and their two coefficients, then
     // two strings. In the first one, 2.0 multiplies channel 4, which is a.
-    ASSERT_EQ(ComputeOperatorVirtualChannels(vrun, defs, 3), 1);
-    // v gives the halved reading in double, so each expectation converts to float only at the end.
-    const auto v = [](int ch, int k) { return double(RawValue(0, ch, k)) * 0.5; };
-    const std::vector<float> first = ReadFloats(dir.Path() + "/run1.vit");
-    EXPECT_EQ(first[1], float(2 * v(4, 1) - v(3, 1)));
-    // Division by a zero b at sample 0 stores 0.
-    EXPECT_EQ(ReadFloats(dir.Path() + "/run2.vit")[0], 0.0f);
-    EXPECT_EQ(ReadFloats(dir.Path() + "/run3.vit")[2],
-              float(std::sqrt(v(3, 2) * v(3, 2) + v(4, 2) * v(4, 2))));
+    ASSERT_EQ(ComputeOperatorVirtualChannels(vrun, defs, 7), 1);
+    // v gives the halved reading at a position of the channel list in double, so each expectation
+    // converts to float only at the end.
+    const auto v = [](int pos, int k) { return HalvedReading(pos < 16 ? 0 : 2, pos % 16, k); };
+    ExpectSamples(dir.Path() + "/run1.vit", 3, [&](int k) { return float(2 * v(4, k) - v(3, k)); });
+    // The dividend is 0 at sample 0, and so is the quotient.
+    ExpectSamples(dir.Path() + "/run2.vit", 3, [&](int k) { return float(v(0, k) / v(5, k)); });
+    ExpectSamples(dir.Path() + "/run3.vit", 3,
+                  [&](int k) { return float(std::sqrt(v(3, k) * v(3, k) + v(4, k) * v(4, k))); });
+    ExpectSamples(dir.Path() + "/run4.vit", 3, [&](int k) { return float(2 * v(3, k) * (4 * v(4, k))); });
+    ExpectSamples(dir.Path() + "/run5.vit", 3, [&](int k) { return float(v(3, k) + 3 * v(20, k)); });
+    ExpectSamples(dir.Path() + "/run6.vit", 3,
+                  [&](int k) { return float(v(3, k) * v(3, k) + v(4, k) * v(4, k)); });
+    ExpectSamples(dir.Path() + "/run7.vit", 3, [&](int k) { return float(std::sqrt(v(3, k) + v(4, k))); });
 }
